The reactor tests check only part of what a database reactor is promised about the moment of a notice. They compare ids and owners, so they would still pass if an object were announced after it stopped being open for write, or before its block's entity list held it. They also append entities to model space alone, and never add an object through a dictionary. The tests should pin down both parts of that moment, and should cover paper space and an object filed in the named-object dictionary, because reactor code relies on these promises.

The recording reactor keeps two things per notice: `obj->objectId()` goes into `appended` and `obj->ownerId()` goes into `owners`. It also expects `obj->database()` to match the database that calls it. The opening comment says the tests check at what moment objects are reported, yet the only evidence about the moment is the owner id.

The contract of `objectAppended` promises more than that. The notice comes once for every object added, for an entity after it sits in its block, and while the object is still open for write. An owner id shows only that the entity points at its block. It does not show that the block's list contains the entity, and nothing recorded today says whether the object is open for write.

A concrete case shows the gap. Suppose the database set the owner of a new marker, told the reactors, and only then put the marker in the block's entity list. With two markers and one xrecord, `appended` would still be first, second, third, and the first two owners would still equal `db.modelSpaceId()`, so the first test would pass. A reactor that walks the block's entities during the notice would miss the new one. The same blindness applies if the object were closed before the notice.

I therefore want the recorder to note two more facts at each notice, since neither can be reconstructed later. `writable` takes `obj->isOpenForWrite()`, and `listed` says whether a watched block's `entityIds()` contains the id. Both have to be read inside `objectAppended`: once the helper has called `m->close()`, the write state is gone, and once the append has returned, the entity is in the list whatever the order was.

For the write state I prefer `isOpenForWrite` to `isWriteEnabled`. The latter is also true for an object that has no stub, so it answers a slightly wider question. `isOpenForWrite` returns the writer flag alone, which is exactly what the promise is about.

The block is harder to reach. The obvious approach is for the reactor to open the owner by its id and look at the list, but the helper holds that record open for write through `space` during the append, and opening a record that is open for write fails with `eWasOpenForWrite`. So the recorder gets a `block` pointer that the helper sets from `space.object()` before the append and clears right after it. Clearing it matters, because `space` closes the record when the helper returns, and the recorder should not keep looking through a pointer to a closed record.

When no block is watched, `listed` gets false instead of being skipped. That keeps the four vectors in step, so that the entry at an index always belongs to the id at the same index. In the first test this gives true, true, false for `listed`: the two markers sit in model space, and the xrecord goes straight into the database through `db.addAcDbObject` with no block involved. `writable` gives true three times. In the faulty ordering described above, `listed` would be false for both markers and the test would fail.

The helper also needs to reach blocks other than model space. I keep `addMarker()` with its present meaning and let it call `addMarkerTo`, which takes the id of the block, so the existing tests need no change in how they append. A test can then append one marker to `db.paperSpaceId()` and one to model space. The expected owners are paper space followed by model space, and both entries of `listed` are true. Using two different blocks also catches a notice that reports one fixed space as the owner, which today's owner checks against `db.modelSpaceId()` cannot catch.

The dictionary case covers another way in. `setAt` with a new object makes it join the database and leaves it open for write, so the reactor should hear of it exactly once and find it writable. I check the id and the write state there, but not the owner. The documented promise about belonging before the notice concerns entities in blocks, and whether the dictionary sets the owner before or after the notice is something I would still have to check. An expectation on it would rest on a guess.

The test in which a reactor removes itself deserves one more check as well. `other` is told after `recorder` has left the list, and it should still find each marker open for write, so `other.writable` should be true twice. I leave `other.listed` alone, because the helper points only the fixture's `recorder` at the block. The entries of `other.listed` are therefore false by construction and say nothing about the database.

Every existing expectation stays as it is, and the new ones follow from the documented contract, so they should hold with the database as it stands. The opening comment and the one above `Recorder` both describe only ids and owners, so they have to mention the write state and the block's list too. No new include should be needed: the vectors come from the standard header already used for the ids, and `AcDbDictionary` arrives through the database header.

@@ -1,7 +1,9 @@
 /*
  * Checks which appended objects a database reports to its reactors, in what order and at what
- * moment. A recording reactor notes each id and owner as it is told, and the tests compare those
- * notes with the ids that the appends returned. A reactor hears nothing until it is added.
+ * moment. A recording reactor notes each id and owner as it is told, whether the object is still
+ * open for write, and whether the block being filled already lists it. The tests compare those
+ * notes with the ids that the appends returned and with the state that reactors are promised. A
+ * reactor hears nothing until it is added.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,26 @@
 
 namespace {
 
-// Keeps what it is told: the ids appended, and the owner each already had.
+// Keeps what it is told: the ids appended, the owner each already had, and the state each was in
+// at that moment. Every notice adds one entry to each list.
 struct Recorder : AcDbDatabaseReactor {
   std::vector<AcDbObjectId> appended;
   std::vector<AcDbObjectId> owners;
+  // Whether the object was still open for write.
+  std::vector<bool> writable;
+  // Whether the watched block's entity list already held the object; false when none is watched.
+  std::vector<bool> listed;
+  // The block to look in. It is handed over open, because an append holds it open for write and
+  // the reactor could not open it a second time.
+  const AcDbBlockTableRecord* block = nullptr;
   // When set, the reactor takes itself off this database during its first notice; when null it
   // stays attached.
   AcDbDatabase* detachFrom = nullptr;
   void objectAppended(const AcDbDatabase* db, const AcDbObject* obj) override {
     appended.push_back(obj->objectId());
     owners.push_back(obj->ownerId());
+    writable.push_back(obj->isOpenForWrite());
+    listed.push_back(block && block->entityIds().contains(obj->objectId()));
     EXPECT_EQ(obj->database(), db);
     if (detachFrom) detachFrom->removeReactor(this);
   }
@@ -38,11 +50,16 @@
   // gone.
   void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
-  AcDbObjectId addMarker() {
-    AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
+  AcDbObjectId addMarker() { return addMarkerTo(db.modelSpaceId()); }
+
+  // Appends a marker to the given block, which the fixture's recorder watches during the append.
+  AcDbObjectId addMarkerTo(AcDbObjectId blockId) {
+    AcDbObjectPointer<AcDbBlockTableRecord> space(blockId, AcDb::kForWrite);
     auto* m = new TestMarker();
     AcDbObjectId id;
+    recorder.block = space.object();
     EXPECT_EQ(space->appendAcDbEntity(id, m), Acad::eOk);
+    recorder.block = nullptr;
     m->close();
     return id;
   }
@@ -62,6 +79,10 @@
   // An entity is announced once it belongs to its block.
   EXPECT_EQ(recorder.owners[0], db.modelSpaceId());
   EXPECT_EQ(recorder.owners[1], db.modelSpaceId());
+  // By then the block lists it too; the xrecord goes into no block.
+  EXPECT_EQ(recorder.listed, (std::vector<bool>{true, true, false}));
+  // Each object is announced before its creator closes it.
+  EXPECT_EQ(recorder.writable, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(DatabaseReactor, IsNoLongerToldOnceRemoved) {
@@ -85,6 +106,30 @@
   AcDbObjectId second = addMarker();
   EXPECT_EQ(recorder.appended, std::vector<AcDbObjectId>{first});
   EXPECT_EQ(other.appended, (std::vector<AcDbObjectId>{first, second}));
+  EXPECT_EQ(other.writable, (std::vector<bool>{true, true}));
+}
+
+TEST_F(DatabaseReactor, FindsEachEntityInTheBlockItJoined) {
+  db.addReactor(&recorder);
+  AcDbObjectId onPaper = addMarkerTo(db.paperSpaceId());
+  AcDbObjectId inModel = addMarkerTo(db.modelSpaceId());
+  EXPECT_EQ(recorder.appended, (std::vector<AcDbObjectId>{onPaper, inModel}));
+  EXPECT_EQ(recorder.owners, (std::vector<AcDbObjectId>{db.paperSpaceId(), db.modelSpaceId()}));
+  EXPECT_EQ(recorder.listed, (std::vector<bool>{true, true}));
+  EXPECT_EQ(recorder.writable, (std::vector<bool>{true, true}));
+}
+
+TEST_F(DatabaseReactor, IsToldOfAnObjectFiledInADictionary) {
+  db.addReactor(&recorder);
+  AcDbObjectPointer<AcDbDictionary> named(db.namedObjectsDictionaryId(), AcDb::kForWrite);
+  ASSERT_EQ(named.openStatus(), Acad::eOk);
+  // Filing a new object adds it to the database, with no call to addAcDbObject here.
+  auto* record = new AcDbXrecord();
+  AcDbObjectId id;
+  ASSERT_EQ(named->setAt(L"REACTOR_TEST", record, id), Acad::eOk);
+  record->close();
+  EXPECT_EQ(recorder.appended, std::vector<AcDbObjectId>{id});
+  EXPECT_EQ(recorder.writable, std::vector<bool>{true});
 }
 
 TEST_F(DatabaseReactor, OtherDatabasesDoNotTellIt) {
